Merging and splitting answer more than the new segments: they also tell what was replaced, as it stood, and where the second piece of a split now stands. exchangeSegments uses that to take a change back. The segment tests check none of this, so a wrong index or a lost field there would go unnoticed until somebody undoes a merge and gets a damaged transcript. Please cover taking back and redoing the merges and splits already tested by case, the second piece's position, and returning segments whose index, id or speaker no longer fits the job.

The merge test currently ends with the new segment's source and the modified time. The split test ends with insertedAt and the order of the ids. Both look only at what the operation created. The results also carry a replaced member, and SplitResult has secondInsertedAt, but no assertion reads either, so a store that filled them wrongly would still pass.

These members matter because they are the input for taking a change back. The store declares exchangeSegments, which removes the segments with some ids and brings others back, each with its index and all its fields. Its contract says that a change taken back with the segments it answered leaves the list as it was. That sentence is a precise property, and it is the one I want the tests to hold.

I could assert replaced field by field in the merge and split tests and test exchangeSegments separately with hand-written input. That would leave the joint between them unproven, because hand-written indexes say nothing about the ones a merge really answers. Feeding the real answer into exchangeSegments and comparing the whole list covers both ends at once.

So I write one helper, expectReversible, that both parameterized tests call last. It gets the list before the operation, the ids handed in, the replaced segments and the ids that were made. It takes the change back, compares the stored list with the one before, then makes the change again from what the first exchange answered, and compares with the list after. Running it last means the assertions already present still see the merge or split alone.

A smaller helper, expectPlaced, compares a list of PlacedSegment values with the list they came from. PlacedSegment declares no equality of its own, so the helper compares the segment and the index separately. It walks the source list in order, which also pins the promise that the answers come in list order even when the caller names the ids in another order. It checks the size at the end, so a surplus entry fails too.

The split test needs care with its speaker. At present it sets seeded[1].tag to a fresh QUuid and calls reopenWith(seeded) without any tags, so the job does not know that speaker. For the existing assertions this is harmless, since the pieces only have to carry the same id. For taking back it is not harmless, because the contract says a returning segment whose speaker the job no longer has comes back without one.

With the present seed, "s" would therefore return with an empty tag and the comparison with the seeded list would fail, although the store does what it promises. I create a StoredTag, use its id for the segment and pass the tag to reopenWith. The expectation that each piece has the tag of seeded[1] keeps its meaning.

Take a successful split as an example. The list p, s, q becomes p, first piece, second piece, q, and insertedAt is 1. Today an answer with secondInsertedAt left at its default of -1 and replaced left empty passes. With the new assertions secondInsertedAt must be 2, replaced must hold "s" at index 1, the exchange must restore p, s, q with every field, and the second exchange must restore the four-segment list.

In that test the second piece always sits directly behind the first, so a store that simply answered insertedAt + 1 would pass. The overlap test tells the two apart: the pieces start at 0 and 4000 and "o" starts at 2000, so insertedAt is 0 and the second piece stands at 2. The comment there already warns callers not to assume adjacency, and I extend it to say where the position comes from.

The helper also compares the revision around the first exchange and expects it to rise by exactly one. The declaration says that leaving and returning happen in one change. If the store performed them as two, an observer could receive a transcript with a hole in it between the two, and comparing only the final lists would not reveal that.

A round trip only exercises the case where nothing happened in between, so three separate tests cover the job having moved on. In the first, "b" starts at 2000 and leaves from index 1, and then a segment starting at 1000 is added between "a" and "c". Putting "b" back at index 1 would place it ahead of an earlier start, so it has to land behind the new segment. I avoid equal starts here, because the contract says only that such a segment goes beside the others, not on which side.

The second test returns the same segment twice. After the first return its text is changed to "edited", and the second return still carries the old text. The job holds that id, so the returning copy has to stay out, the answer is empty and the stored list does not change. Without this rule a repeated undo could duplicate a segment or overwrite newer text.

The third test takes out the one segment that names a speaker and then calls syncTags, which drops the speaker because no segment refers to it. The segment that left still carries the tag in the answer, and after its return the record must equal the seeded list except that this tag is absent. Comparing the whole list rather than only the tag also shows that the times, text and source survive.

I do not test an index beyond the end of the list, since the declaration does not spell that case out. The round trips add two exchanges to each accepted merge or split case, which should cost little because segment changes complete without waiting for the disk. The opening comment of the test file enumerates the operations it covers, so it has to mention taking changes back as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the segment edits of a job store: times and single fields, appending, batches,
- * clearing, merging, splitting and deleting. A test usually seeds the job through reopenWith,
+ * clearing, merging, splitting, deleting and taking edits back. A test usually seeds the job
+ * through reopenWith,
  * takes segment handles with linkable, runs an edit through await, and then compares the answer
  * with record(), ids() and the snapshot revision. A freshly opened job is at revision 1 and its
  * modified time is kLongAgo, which is how tests tell a published change from none. Handles are
@@ -47,6 +48,43 @@
     }
     EXPECT_EQ(store->currentJobSnapshot().result().revision, before.revision);
     EXPECT_EQ(store->job().result().stored(), recordBefore);
+}
+
+// Checks that `placed` holds the segments of `list` with the given ids: in the order of the list,
+// each with its index there and every field as it stood.
+void expectPlaced(
+    const QList<JobStore::PlacedSegment>& placed, const QList<StoredSegment>& list, const QStringList& ids)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!ids.contains(list[i].id))
+            continue;
+        ASSERT_LT(next, placed.size());
+        EXPECT_EQ(placed[next].segment, list[i]);
+        EXPECT_EQ(placed[next].index, i);
+        ++next;
+    }
+    EXPECT_EQ(placed.size(), next);
+}
+
+// Takes a merge or split just made back and makes it again, both through exchangeSegments.
+// `before` is the list ahead of it, `given` the ids it replaced, `replaced` what it answered about
+// them, and `made` the ids that stand in their place.
+void expectReversible(FilesJobStore& store, const QList<StoredSegment>& before, const QStringList& given,
+    const QList<JobStore::PlacedSegment>& replaced, const QStringList& made)
+{
+    expectPlaced(replaced, before, given);
+    const QList<StoredSegment> after = store.job().result().stored().segments;
+    const std::uint64_t revision = store.currentJobSnapshot().result().revision;
+
+    const QList<JobStore::PlacedSegment> left = await(store.exchangeSegments(made, replaced));
+    expectPlaced(left, after, made);
+    EXPECT_EQ(store.job().result().stored().segments, before);
+    // Leaving and returning are one change, so no observer sees the list between the two.
+    EXPECT_EQ(store.currentJobSnapshot().result().revision, revision + 1);
+
+    expectPlaced(await(store.exchangeSegments(given, left)), before, given);
+    EXPECT_EQ(store.job().result().stored().segments, after);
 }
 
 // ---- time conversion ----
@@ -514,6 +552,7 @@
     // The merged segment plays from the converted audio of the original.
     EXPECT_EQ(merged->segment.source().metaPath(), m_transcoding->metaPath());
     EXPECT_GT(record().modified, kLongAgo);
+    expectReversible(*m_store, seeded, c.given, merged->replaced, {merged->segment.id()});
 }
 
 // Text is joined in the order given, not by time: a, c, b gives "a c b", while the span still runs
@@ -610,10 +649,12 @@
         segment(QStringLiteral("q"), 7000, 8000)};
     // Speaker, label and comment are all set, so that losing any of them in either piece would
     // show.
-    seeded[1].tag = QUuid::createUuid();
+    // The job holds the speaker too, since a segment returns without a speaker the job lacks.
+    const StoredTag speaker{QUuid::createUuid(), QStringLiteral("Speaker"), 1};
+    seeded[1].tag = speaker.id;
     seeded[1].label = QStringLiteral("Highlight");
     seeded[1].comment = QStringLiteral("keep");
-    reopenWith(seeded);
+    reopenWith(seeded, {speaker});
     const auto split = [&] {
         return await(m_store->splitSegment(
             linkable(QStringLiteral("s")), GetParam().seconds, QStringLiteral("one"), QStringLiteral("two")));
@@ -643,6 +684,10 @@
     // The position is that of the first piece, in the place "s" had.
     EXPECT_EQ(pieces->insertedAt, 1);
     EXPECT_EQ(ids(), QStringList({"p", pieces->firstSegment.id(), pieces->secondSegment.id(), "q"}));
+    EXPECT_EQ(pieces->secondInsertedAt, 2);
+    ASSERT_TRUE(pieces->replaced.has_value());
+    expectReversible(*m_store, seeded, {QStringLiteral("s")}, {*pieces->replaced},
+        {pieces->firstSegment.id(), pieces->secondSegment.id()});
 }
 
 // The limits are inclusive: 2.0 and 6.0 are accepted and leave one piece with no length.
@@ -663,7 +708,9 @@
     ASSERT_TRUE(pieces.has_value());
     EXPECT_EQ(pieces->insertedAt, 0);
     // The pieces start at 0 and 4000 and "o" starts at 2000, so it falls between them. A caller
-    // must not assume that the second piece sits right behind insertedAt.
+    // must not assume that the second piece sits right behind insertedAt; secondInsertedAt tells
+    // where it stands.
+    EXPECT_EQ(pieces->secondInsertedAt, 2);
     EXPECT_EQ(ids(), QStringList({pieces->firstSegment.id(), "o", pieces->secondSegment.id()}));
 }
 
@@ -800,4 +847,47 @@
     EXPECT_EQ(record().tags, QList<StoredTag>({ann}));
 }
 
+// ---- taking back after the job moved on ----
+
+TEST_F(EditingTest, AReturningSegmentWhoseIndexNoLongerFitsIsPlacedByItsStart)
+{
+    reopenWith({segment(QStringLiteral("a"), 0, 1000), segment(QStringLiteral("b"), 2000, 3000),
+        segment(QStringLiteral("c"), 4000, 5000)});
+    const auto left = await(m_store->exchangeSegments({QStringLiteral("b")}, {}));
+    EXPECT_EQ(ids(), QStringList({"a", "c"}));
+    // The new segment takes index 1, which "b" had; "b" starts later and so has to go behind it.
+    const LinkableSegment added = await(m_store->addSegment(1000, 2000, QStringLiteral("new"), *m_original));
+    await(m_store->exchangeSegments({}, left));
+    EXPECT_EQ(ids(), QStringList({"a", added.id(), "b", "c"}));
+}
+
+TEST_F(EditingTest, ReturningASegmentTheJobHoldsKeepsTheStoredOne)
+{
+    reopenWith({segment(QStringLiteral("a"), 0, 1000), segment(QStringLiteral("b"), 1000, 2000)});
+    const auto left = await(m_store->exchangeSegments({QStringLiteral("a")}, {}));
+    await(m_store->exchangeSegments({}, left));
+    await(m_store->updateText(linkable(QStringLiteral("a")), QStringLiteral("edited")));
+    const QList<StoredSegment> edited = record().segments;
+    // `left` still has the old text, which must neither replace the new one nor stand beside it.
+    EXPECT_TRUE(await(m_store->exchangeSegments({}, left)).isEmpty());
+    EXPECT_EQ(record().segments, edited);
+}
+
+TEST_F(EditingTest, AReturningSegmentWhoseSpeakerIsGoneComesBackWithoutOne)
+{
+    const StoredTag speaker{QUuid::createUuid(), QStringLiteral("Speaker"), 1};
+    const QList<StoredSegment> seeded
+        = {segment(QStringLiteral("a"), 0, 1000, speaker.id), segment(QStringLiteral("b"), 1000, 2000)};
+    reopenWith(seeded, {speaker});
+    const auto left = await(m_store->exchangeSegments({QStringLiteral("a")}, {}));
+    expectPlaced(left, seeded, {QStringLiteral("a")});
+    // With "a" out of the job no segment names the speaker, so syncing drops it.
+    await(m_store->syncTags());
+    await(m_store->exchangeSegments({}, left));
+    QList<StoredSegment> expected = seeded;
+    expected[0].tag.reset();
+    EXPECT_EQ(record().segments, expected);
+    EXPECT_TRUE(record().tags.isEmpty());
+}
+
 } // namespace
